The object model tests check by hand whether RemoveObject frees an object: they save the store's object count, remove the object, then compare the new count with the saved one or with that number minus one. These steps recur throughout the removal tests. Some comparisons use a count saved several steps earlier, so a failure does not show which removal went wrong. Please make the removal checks on the fixture's store state directly how many objects each removal freed, with no check dropped or loosened. The object library stays as it is.

The removal tests in the ObjectModelTest fixture all ask one question: did this RemoveObject call free the object or leave it in the store? At present each test answers it with bookkeeping of its own. It reads Store.ObjectCount() into a local, calls Store.RemoveObject, and compares the count again, either with the local itself or with the local minus a number. The expected outcome, freed or kept, therefore has to be worked out from arithmetic on a variable.

The names of those variables make this harder. Depending on the place, the saved count is called Count, WithStream, Detached or Objects. In the loop over Steps, Count and Detached differ only in whether they are taken before or after S.Detach. In the stream purge test, removing Dict is checked against Count - 2, where one of the two belongs to the preceding Stream->Purge() and only the other to Dict.

RemoveObjectFreesOnlyUnheldObjects shows a real weakness. WithStream is saved once and then serves three removals. After Store.RemoveObject(Foreign) only Other.ObjectCount() is checked, so the fixture store's own count is not looked at until the last line of the test. If removing Foreign did disturb Store, the check that failed would be the one for the unheld null object, which would send the reader to the wrong call.

I put the three steps into one fixture method, FreedByRemoving, which reads the count, removes the object, and returns the difference. A result of 0 means the object stayed and 1 means it was freed. The method belongs in the fixture because it works on the fixture's Store, next to which it is declared, and the tests I am changing all use that store. A free function with a store parameter would also serve tests that build a store of their own, but every call here would then have to repeat Store. A custom assertion macro would hide the expected number and complicate the S.What messages, whereas a plain return value works with EXPECT_EQ and ASSERT_EQ alike.

Take Held, which sits in Dict under "Key". If the store has N objects, the present lines save N, remove Held, and expect N again. With the method, the count before and after is N, the result is 0, and the check expects 0. Now take the null object created inside the final call. The present lines rely on the count rising to WithStream + 1 and falling back to WithStream. In the new form the argument is evaluated before the method body runs, so the first reading already includes the null object, and the result is 1.

The order of calls needs care. In the loop, the check before S.Detach must stay an ASSERT_EQ, because if Victim were freed while attached, the rest of the step would use a dead pointer. Google Test evaluates each argument of these macros once, so a call with a side effect inside them is safe. The method's comment has to say that Obj must not be used after a result of 1, since the pointer is dangling by then.

Two checks become slightly stricter. Removing Foreign now has to report 0 for Store at that very point, in addition to the existing check on Other. Removing Outer now has to report 1, where the present lines only infer it from Child being free afterwards. Both results follow from the documented contract of RemoveObject, which frees an object only if it belongs to the store, is no common name and is held by no container. Outer is a new array that nothing in those lines adds to a container, so it qualifies.

Some count comparisons should stay. The array test still compares the count with Objects after its deletion, because that checks an effect of Arr->Delete and not of a direct removal. The Count - 1 check after Stream->Purge() stays for the same reason. What the tests should pin down is unchanged: a held object gives 0, an object of another store gives 0, and an object that nothing holds gives 1 after every kind of detach in Steps.

@@ -34,6 +34,14 @@
       Obj = (It != Registry.end() && GenNum == 0) ? It->second : nullptr;
     });
   }
+  // Offers Obj to Store for removal and returns how many objects that freed: 0 when Obj stays (still
+  // held, or not an object of Store), 1 when it went. Obj must not be used after a result of 1.
+  int FreedByRemoving(TPDFObject* Obj) {
+    const int Before = Store.ObjectCount();
+    Store.RemoveObject(Obj);
+    return Before - Store.ObjectCount();
+  }
+
   TPDFStructure Store;
   // Only maps numbers to objects; the objects themselves are created by, and counted in, Store.
   std::map<int, TPDFObject*> Registry;
@@ -155,8 +163,7 @@
   EXPECT_EQ(PDFObjAs<TPDFNumeric>(Arr->GetItem(0))->AsDouble(), 1);
   // The deleted item was still held when offered, so it stays in the store.
   EXPECT_EQ(Store.ObjectCount(), Objects);
-  Store.RemoveObject(First);  // now nobody holds it
-  EXPECT_EQ(Store.ObjectCount(), Objects - 1);
+  EXPECT_EQ(FreedByRemoving(First), 1);  // now nobody holds it
 
   TPDFName* X = Store.NewName("X");
   Arr->Replace(1, X);
@@ -343,29 +350,23 @@
   TPDFDictionary* Dict = Store.NewDictionary();
   TPDFNumeric* Held = Store.NewNumeric(1);
   Dict->Add("Key", Held);
-  const int Count = Store.ObjectCount();
-  Store.RemoveObject(Held);
-  EXPECT_EQ(Store.ObjectCount(), Count);
+  EXPECT_EQ(FreedByRemoving(Held), 0);
   // Held by a stream's dictionary counts too.
   TPDFStream* Stream = Store.NewStream("abc");
   TPDFName* InStream = Store.NewName("Foo");
   Stream->Dictionary()->Add("Foo", InStream);
-  const int WithStream = Store.ObjectCount();
-  Store.RemoveObject(InStream);
-  EXPECT_EQ(Store.ObjectCount(), WithStream);
+  EXPECT_EQ(FreedByRemoving(InStream), 0);
   // A stream's own dictionary stays as long as the stream uses it.
-  Store.RemoveObject(Stream->Dictionary());
-  EXPECT_EQ(Store.ObjectCount(), WithStream);
+  EXPECT_EQ(FreedByRemoving(Stream->Dictionary()), 0);
   EXPECT_EQ(Stream->Dictionary()->FindValueByKeyName("Foo"), InStream);
   // A free object of another store is not touched.
   TPDFStructure Other;
   TPDFNull* Foreign = Other.NewNull();
   // Foreign belongs to Other; removing it through Store does nothing to either store.
-  Store.RemoveObject(Foreign);
+  EXPECT_EQ(FreedByRemoving(Foreign), 0);
   EXPECT_EQ(Other.ObjectCount(), 1);
   // An unheld object goes.
-  Store.RemoveObject(Store.NewNull());
-  EXPECT_EQ(Store.ObjectCount(), WithStream);
+  EXPECT_EQ(FreedByRemoving(Store.NewNull()), 1);
 }
 
 // Each step first shows that an attached Victim survives RemoveObject and then that after the
@@ -392,23 +393,17 @@
   for (const Step& S : Steps) {
     TPDFObject* Victim = Store.NewDictionary();
     S.Attach(Victim);
-    const int Count = Store.ObjectCount();
-    Store.RemoveObject(Victim);
-    ASSERT_EQ(Store.ObjectCount(), Count) << S.What;
+    ASSERT_EQ(FreedByRemoving(Victim), 0) << S.What;
     S.Detach(Victim);
-    const int Detached = Store.ObjectCount();
-    Store.RemoveObject(Victim);
-    EXPECT_EQ(Store.ObjectCount(), Detached - 1) << S.What;
+    EXPECT_EQ(FreedByRemoving(Victim), 1) << S.What;
   }
   // Freeing a container gives up its holds on its children.
   TPDFArray* Outer = Store.NewArray();
   TPDFNull* Child = Store.NewNull();
   Outer->Add(Child);
   // Freeing Outer gives up its hold, so removing Child afterwards frees it.
-  Store.RemoveObject(Outer);
-  const int Count = Store.ObjectCount();
-  Store.RemoveObject(Child);
-  EXPECT_EQ(Store.ObjectCount(), Count - 1);
+  EXPECT_EQ(FreedByRemoving(Outer), 1);
+  EXPECT_EQ(FreedByRemoving(Child), 1);
 }
 
 TEST_F(ObjectModelTest, PurgeKeyAndClear) {
@@ -448,8 +443,7 @@
   // RemoveObject.
   Stream->Purge();  // now freed; its dictionary stays in the store
   EXPECT_EQ(Store.ObjectCount(), Count - 1);
-  Store.RemoveObject(Dict);  // unused now
-  EXPECT_EQ(Store.ObjectCount(), Count - 2);
+  EXPECT_EQ(FreedByRemoving(Dict), 1);  // unused now
 }
 
 TEST_F(ObjectModelTest, AssignSharesWithinAStoreAndReparsesAcrossStores) {
